Two of the hosted audio tests can pass on broken output. The bypass test stays green when the plug-in returns NaN samples, because its worst-difference figure never registers them. The clipped-tone test takes a single peak over both channels, so one silent or unrepaired channel goes unnoticed behind a good one, and it looks for non-finite samples only once the output has settled. Both tests should fail on a non-finite sample anywhere in the output they process, and the clipped-tone test should hold each channel to the existing peak limits. Existing bounds stay as they are.

The bypass test folds the difference between output and expected sample into worst with std::max(worst, std::abs(...)), and finally expects worst to be below 1e-5f. That works for ordinary numbers, but not for NaN. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst exactly where it was.

Suppose the plug-in writes NaN into every bypassed sample. The first step evaluates std::max(0.0f, NaN) and gets 0.0f, every later step does the same, and EXPECT_LT(worst, 1e-5f) passes with worst at 0. The test then accepts output that is unusable. An infinite sample is already caught, since its difference is infinite and does replace worst, so the real hole here is NaN.

The clipped-tone test has a different gap. It does check std::isfinite, but it keeps one outputPeak for both channels. If channel 0 is rebuilt to a peak of 1.0 and channel 1 comes out silent, outputPeak is 1.0 and satisfies both the 0.85f and the 1.2f bound. The same happens if channel 1 is merely passed through at its clipped level of 0.55. With a peak per channel, channel 1 gives 0 or 0.55 and fails the lower bound, while channel 0 still passes.

Its finiteness check also sits inside the branch that starts at latency + 4096, which is 9216 for the asserted latency of 5120. A NaN in the block starting at 0 is never looked at. Skipping the early blocks is right for the peak, because the output has not settled yet, but there is no such excuse for non-finite samples: a host plays those blocks too. So I want the finiteness check to run on each processed block and only the peak measurement to wait.

For the NaN problem I considered swapping the arguments of std::max. That does not help: std::max(NaN, worst) does return NaN, but the next ordinary difference compared against that NaN replaces it, so only a NaN in the very last sample would survive. Finiteness has to be recorded on its own. Since both tests need the same question answered for a whole block, I put it in a small function in the anonymous namespace, allSamplesFinite, which walks the channels and samples the buffer actually has. Each test accumulates the answer in a finite flag, which once false stays false.

I keep the flag and check it after the loop rather than asserting inside it. An ASSERT_TRUE in the block loop would return from the test before releaseResources, and a non-fatal expectation there could repeat the same failure for block after block. In the bypass test the flag is updated straight after processBlockBypassed, and the comparison against the delayed input runs as before, so a failing run still says separately whether the difference or the finiteness is at fault.

For the peaks, a plain two-element float array indexed by the channel loop variable is enough, since the test already fixes two channels. The bounds 0.85f and 1.2f do not move. The upper bound is no stricter than today, because the maximum over both channels being below 1.2f is the same as each being below it. The lower bound is the one that becomes stronger. Both channels receive the identical clipped sine, so a working plug-in should rebuild both, and I expect the tighter check to hold. A SCOPED_TRACE with the channel number makes a failure say which side is wrong.

All of this relies on std::isfinite behaving normally, which a fast-math build could undermine; the present test already depends on it, so the build probably avoids that option. What the tests should pin down afterwards is simple: bypassed output that is finite and matches the delayed input, and processed output that is finite from the first block, with settled peaks in range on channel 0 and on channel 1.

@@ -19,6 +19,17 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Whether the block holds neither NaN nor infinity. A running std::max keeps its old value when
+// the new one is NaN, so a largest difference or a peak cannot stand in for this check.
+bool allSamplesFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int k = 0; k < block.getNumSamples(); ++k)
+            if (!std::isfinite(block.getSample(c, k)))
+                return false;
+    return true;
+}
 
 TEST_F(HostedKorvel, TheFactoryOffersOneRestorationEffectFromTheMaker)
 {
@@ -123,11 +134,13 @@
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
     float worst = 0.0f;
+    bool finite = true;
     for (int start = 0; start < total; start += 512)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom(c, 0, input, c, start, 512);
         instance->processBlockBypassed(block, midi);
+        finite = finite && allSamplesFinite(block);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 512; ++k)
             {
@@ -141,6 +154,8 @@
     // The bound leaves room for float rounding only; any gain change or a delay off by one sample
     // fails.
     EXPECT_LT(worst, 1e-5f);
+    // A NaN sample leaves the worst difference untouched, so it has to fail here.
+    EXPECT_TRUE(finite);
     instance->releaseResources();
 }
 
@@ -203,7 +218,8 @@
     const int total = latency + 16 * 1024;
     juce::AudioBuffer<float> block(2, 1024);
     juce::MidiBuffer midi;
-    float outputPeak = 0.0f;
+    // One peak per channel, so that a good channel cannot hide a silent or unrepaired one.
+    float outputPeaks[2] = {0.0f, 0.0f};
     bool finite = true;
     for (int start = 0; start < total; start += 1024)
     {
@@ -216,20 +232,24 @@
                 block.setSample(c, k, juce::jlimit(-0.55f, 0.55f, static_cast<float>(std::sin(phase))));
             }
         instance->processBlock(block, midi);
-        // Skipping the latency plus 4096 samples measures only settled output: of the 21 blocks
-        // (21504 samples), those starting at 9216 or later.
+        // The host plays the output from the first block on, so this check does not wait for it to
+        // settle.
+        finite = finite && allSamplesFinite(block);
+        // Skipping the latency plus 4096 samples measures the peaks of settled output only: of the
+        // 21 blocks (21504 samples), those starting at 9216 or later.
         if (start >= latency + 4096)
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 1024; ++k)
-                {
-                    finite = finite && std::isfinite(block.getSample(c, k));
-                    outputPeak = std::max(outputPeak, std::abs(block.getSample(c, k)));
-                }
+                    outputPeaks[c] = std::max(outputPeaks[c], std::abs(block.getSample(c, k)));
     }
     EXPECT_TRUE(finite);
-    // The tone's own peak was 1.
-    EXPECT_GT(outputPeak, 0.85f);
-    EXPECT_LT(outputPeak, 1.2f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        // The tone's own peak was 1.
+        EXPECT_GT(outputPeaks[c], 0.85f);
+        EXPECT_LT(outputPeaks[c], 1.2f);
+    }
     instance->releaseResources();
 }
 } // namespace
